The display canvas tests draw text only with layout flags 0, so a mistake in how drawText treats the flags a caller passes would go unnoticed. Please cover left, centred and right alignment, top, middle and bottom placement, and a long text both on a single line and with word breaks. Each case should check which halves of the box receive ink and that no ink lands outside the box. The cases must not depend on exact glyph shapes, because installed fonts may differ. The existing check of the default layout must stay as strict as it is.

The present text test draws "WWW" into a box of 100 by 20 pixels with flags 0 and counts dark pixels in three places: outside the box, in its left half and in its right half. It expects no ink outside, none on the left and some on the right. That pins down the default, which display_canvas.h describes as right aligned, vertically centred and on one line. It says nothing about what happens when a caller passes flags of its own.

That gap matters because 0 is a special value. DT_LEFT is itself 0x0000, so a plain DT_LEFT means the right-aligned default, and left alignment is reached only when some other flag is set too. If drawText ignored its flags and always used the default, the present test would still pass. DT_LEFT | DT_SINGLELINE is 0x0020, and for that value the ink should be in the left half, the opposite of what flags 0 give.

The present box cannot test vertical placement well. It covers rows 5 to 24, and a line of a 14-pixel font takes up most of those 20 rows, so top and bottom placement would differ by a few pixels at most. I therefore want a second test with a box 50 pixels high, on a canvas of 120 by 60. Its upper half covers rows 5 to 29 and its lower half rows 30 to 54. A single line of this font should fit in 25 rows, so top placement leaves the lower half clean and bottom placement leaves the upper half clean.

I keep the horizontal measures of the existing test: columns 10 to 109, with the halves meeting at column 60. That test already needs "WWW" to be narrower than 50 pixels, and the same condition makes left alignment leave the right half empty. Centred text of three letters has its middle letter across column 60, so both halves receive ink. In the same way, vertically centred capitals should cross the boundary between rows 29 and 30.

I could compare against stored images or measure the expected position with font metrics. Stored images would tie the test to one font and one rasteriser, and Tahoma may be replaced by another font on a given machine. Metrics would probably repeat the calculation that drawText makes, so the test could share its mistake. Asking which halves contain ink is coarse, but it separates the layouts clearly and survives a change of font.

The counting loop in the existing test is written for one box and one vertical split. Copying it for a second test with four halves would bury the expectations, so I move the counting into a helper, inkIn, which takes a canvas and a box and uses isInk for each pixel. The existing test then gets its left and right counts from two calls, and its outside count by subtracting both from the count over the whole 120 by 30 canvas. The two halves are 50 columns each and together cover the box exactly, so outside has the same value as before, and the three expectations stay as they are.

The font also moves into a helper, labelFont, because both tests rely on the same width condition. A change of family or pixel size in one test alone could silently break the reasoning about column 60 in the other. The helper's comment states that condition next to the size it depends on.

The cases are a table of text, flags and four booleans, one for each half. DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, which is 0x002A, expects ink on the right and in the lower half only. DT_CENTER | DT_VCENTER | DT_SINGLELINE expects ink in all four halves. Flags 0 appear as well, because the taller box can also show the vertical centring of the default. The canvas is filled white before each case, so ink from one layout cannot satisfy the next.

Word breaking needs a longer text. Four groups of "WWW" are wider than 100 pixels in any font where one group takes around 40, so with DT_SINGLELINE the text runs to the right edge, is clipped there and stays in the upper half. With DT_WORDBREAK the same text continues on a second line, which should reach past row 30 and leave ink in the lower half. The lower half is thus what separates these two cases, and the check for ink outside the box confirms the clipping of the long line.

A failing case in a loop is hard to identify from booleans alone, so each round carries a trace with its flags and the length of its text. I also compare the count over the whole canvas with the count in the box for every case, since none of them passes DT_NOCLIP. The opening comment of the tests gets a sentence on judging text by where its dark pixels fall, so that nobody later tightens these checks to exact glyphs without seeing why they are loose.

@@ -5,6 +5,8 @@
  * images. Painter routes also need a device context, so several tests repeat a call on a canvas
  * made without one and expect nothing drawn. Two tests cut memory short, one by capping a child
  * process and one by failing chosen allocations, to show that a copy is either whole or absent.
+ * Text is judged by the parts of its box that receive dark pixels, not by glyph shapes, because
+ * the installed fonts may differ.
  */
 #include "core/image/display_canvas.h"
 
@@ -31,6 +33,24 @@
 bool isInk(const sBGRA &p)
 {
     return p.R < 128;
+}
+
+// The number of ink pixels in the box, which has to lie inside the canvas.
+int inkIn(const TTC &tc, const sBox &box)
+{
+    int ink = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            ink += isInk(*tc.seek32(x, y));
+    return ink;
+}
+
+// The font of the text tests. They rely on "WWW" being narrower than 50 pixels in it.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(14);
+    return font;
 }
 } // namespace
 
@@ -220,27 +240,51 @@
 {
     TTC tc(120, 30, true);
     tc.fillAll(0xFFFFFFFF);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(14);
+    const QFont font = labelFont();
     // The box covers columns 10 to 109 and rows 5 to 24. The halves meet at column 60, so the
     // alignment check needs the text to be narrower than 50 pixels.
     const sBox box{10, 5, 100, 20};
     tc.drawText(font, box, QStringLiteral("WWW"), 0);
-    int inkLeft = 0, inkRight = 0, outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool ink = isInk(*tc.seek32(x, y));
-            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-            if (!inside)
-                outside += ink;
-            else if (x < box.x + box.w / 2)
-                inkLeft += ink;
-            else
-                inkRight += ink;
-        }
+    const int inkLeft = inkIn(tc, {box.x, box.y, box.w / 2, box.h});
+    const int inkRight = inkIn(tc, {box.x + box.w / 2, box.y, box.w / 2, box.h});
+    const int outside = inkIn(tc, {0, 0, 120, 30}) - inkLeft - inkRight;
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(inkLeft, 0); // right aligned by default
     EXPECT_GT(inkRight, 0);
+}
+
+// The box is high enough for one line to fit in half of it, so its halves tell the vertical flags
+// apart as well as the horizontal ones.
+TEST(DisplayCanvas, TextLayoutFlagsChooseThePartOfTheBox)
+{
+    TTC tc(120, 60, true);
+    const sBox box{10, 5, 100, 50};
+    const QString word = QStringLiteral("WWW");
+    const QString words = QStringLiteral("WWW WWW WWW WWW"); // wider than the box
+    struct sCase
+    {
+        QString text;
+        uint32_t flags;
+        bool left, right, upper, lower; // the halves that receive ink
+    };
+    const sCase cases[] = {
+        {word, 0, false, true, true, true}, // the default also centres vertically
+        {word, DT_LEFT | DT_SINGLELINE, true, false, true, false},
+        {word, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, true, true, true},
+        {word, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, false, true, false, true},
+        {words, DT_SINGLELINE, true, true, true, false},
+        {words, DT_WORDBREAK, true, true, true, true}, // the second line reaches the lower half
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", length " << c.text.size());
+        tc.fillAll(0xFFFFFFFF);
+        tc.drawText(labelFont(), box, c.text, c.flags);
+        EXPECT_EQ(inkIn(tc, {10, 5, 50, 50}) > 0, c.left);
+        EXPECT_EQ(inkIn(tc, {60, 5, 50, 50}) > 0, c.right);
+        EXPECT_EQ(inkIn(tc, {10, 5, 100, 25}) > 0, c.upper);
+        EXPECT_EQ(inkIn(tc, {10, 30, 100, 25}) > 0, c.lower);
+        EXPECT_EQ(inkIn(tc, {0, 0, 120, 60}), inkIn(tc, box)) << "ink outside the box";
+    }
 }
 
 TEST(DisplayCanvas, CopyWithRasterOperations)
